The constructor of the close reminder repeats the same set-up by hand. Both check boxes and both buttons are created and then given their object name in separate statements, although the labels already have a helper for this. The bold font is prepared on the heading and borrowed by the note, and the "Always Exit" box gets its stored state far from where it is created. Please give this set-up a single form and keep what belongs to one widget together, so that a later change is made once. Texts, object names, order, default button and behaviour must stay the same.

The constructor builds three kinds of widget that carry a text: labels, check boxes and push buttons. The labels go through `namedLabel`, which creates the label, sets its object name and turns on word wrap. The two check boxes and the two buttons do not have such a helper. Each of these four widgets is created with `new`, a text and `this`, and a second statement then calls `setObjectName`. The pattern is the same every time, so it is the first thing to fold together.

The second awkward spot is the bold font. A local `QFont bold` is copied from the heading, made bold and set on the heading. Several lines later the note calls `setFont(bold)` with that same variable. The note therefore depends on a font that was taken from another label, and anyone who reorders or removes the heading has to notice that link. What the code means is simply that both labels are bold, and it should say so directly.

The third spot is the handling of the buttons. Their creation, their object names, their `clicked` connections and their places in the row are four pairs of statements, and the row itself is filled much later than the rest. The two connections differ only in the value passed to `choose`: true for `closeNow` and false for `keepRunning`. The "Always Exit" box is split in a similar way, because its `setChecked` call stands at the very end of the constructor, after the layouts and the minimum width.

For the object names I want a small function template, `namedWidget`, in the anonymous namespace. It constructs the given widget type from a text and a parent and sets the object name. `QLabel`, `QCheckBox` and `QPushButton` can all be constructed from a `QString` and a `QWidget` pointer, so one body serves the three types. `namedLabel` keeps its signature and its word wrap and only delegates the first two steps, which means that the calls for `lblDetail` and `lblNoteText` need no change.

I considered writing a `namedCheckBox` and a `namedButton` next to `namedLabel` instead. That would move the repetition out of the constructor, but the same two statements would then stand in three helpers. A helper that takes a finished `QWidget` and only names it would avoid the template, but each widget would still need two steps. The template is short, and the compiler rejects any type that lacks the constructor, so I prefer it.

For the bold text I add `boldLabel`, which calls `namedLabel`, copies the font of the new label, makes the copy bold and sets it. There is one subtle difference: the note now starts from its own font rather than from the heading's. Both are fresh `QLabel` objects with the same parent, and neither has had another font set at that point, so the two starting fonts should be equal and the rendered result is probably identical. If the labels ever started from different fonts, deriving from the label's own font would also be the more sensible rule.

The buttons need access to `choose`, which is a private member, so a free function in the anonymous namespace could not connect them without being handed a callback. A new private member function would need a declaration in the header, and that is too much for a purely local clean-up. A lambda inside the constructor has the access it needs, because it captures `this`. `addAnswer` creates the button, connects it with the answer it was given, appends it to the row and returns it. The returned pointer matters only for "Keep Running", which still has to become the default button.

Order is the part I have to watch. Tab order normally follows the order in which the child widgets are created, so I keep the sequence of labels, the exit box, the "Don't show" box, "Close Now!" and then "Keep Running". The row starts with its stretch before either button is added, as it does today, so both buttons stay on the right with "Keep Running" last. The row is still added to the outer layout after `top`. Filling a layout before it is attached to the dialog is nothing new here either, since the present code does the same.

Moving the `setChecked` call up to the box's creation also needs a check. `Settings::loadClosing` reads the stored values afresh on each call and depends on no widget, so calling it a little earlier in the same constructor gives the same value. Nothing in the constructor lines I touch is connected to the toggling of the box, so no handler could run at a different moment. The comment that explains why only this box is preloaded moves along with the call and remains true.

Two inputs show that the results match. If `closeCompletely` is stored as true, the present lines tick `chkCloseCompletely` at the end of the constructor, and the new lines tick it right after creating it; in both cases the finished dialog shows that box ticked and `chkDontShow` unticked. If the user presses Enter while the focus is on a check box, the default button `cmdKeepRunning` is clicked. Today that runs the lambda that calls `choose(false)`. With `addAnswer` the captured `close` is false for that button, so the call is again `choose(false)`.

The lambda for the connection must capture `close` by value, because the parameter of `addAnswer` is gone long before a click arrives. Capturing it by reference would compile and then read a dead variable. The main window closes according to what `ask` returns, so a wrong value here would either end the program or keep it running against the user's choice. This is the one place where the shorter form could go wrong without any visible sign in the constructor.

No caller has to change, because the constructor's signature and the class declaration stay as they are. A test should build the dialog and find `cmdCloseNow`, `cmdKeepRunning`, `chkCloseCompletely` and `chkDontShow` by object name with their exact texts. It should check that `lblTitle` and `lblNote` are bold while `lblDetail` is not, that `cmdKeepRunning` is the default button, and that the exit box follows the stored setting for both true and false. Clicking each button and reading `bClose` would pin down the two answers: true for "Close Now!" and false for "Keep Running".

@@ -19,13 +19,32 @@
 
 namespace {
 
+// Creates a widget that is constructed from a text and a parent (label, check box, button) and
+// gives it its object name.
+template <typename Widget>
+Widget *namedWidget(const char *name, const QString &text, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLabel *namedLabel(const char *name, const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto *label = namedWidget<QLabel>(name, text, parent);
     // Word wrap lets the long sentences break within the dialog's 460-pixel minimum width instead
     // of widening it.
     label->setWordWrap(true);
+    return label;
+}
+
+// A namedLabel whose own font is made bold.
+QLabel *boldLabel(const char *name, const QString &text, QWidget *parent)
+{
+    auto *label = namedLabel(name, text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
     return label;
 }
 
@@ -42,40 +61,44 @@
     icon->setPixmap(platform::namedIcon(QStringLiteral("marlowin")).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
 
-    auto *heading = namedLabel(
+    auto *heading = boldLabel(
         "lblTitle", QStringLiteral("Application will be minimized to System Tray."), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
     auto *detail = namedLabel(
         "lblDetail",
         QStringLiteral("This software can continue running in your System Tray, so that "
                        "scheduled tasks will be executed in time."),
         this);
-    auto *note = namedLabel("lblNote", QStringLiteral("Note:"), this);
-    note->setFont(bold);
+    auto *note = boldLabel("lblNote", QStringLiteral("Note:"), this);
     auto *noteText = namedLabel(
         "lblNoteText",
         QStringLiteral("You can change this behavior anytime from Application Settings Panel."),
         this);
 
-    m_alwaysExit = new QCheckBox(
+    m_alwaysExit = namedWidget<QCheckBox>(
+        "chkCloseCompletely",
         QStringLiteral(
             "Always Exit completely when I close program; don't execute scheduled Tasks."),
         this);
-    m_alwaysExit->setObjectName(QStringLiteral("chkCloseCompletely"));
-    m_dontShow = new QCheckBox(QStringLiteral("Don't show this Reminder again."), this);
-    m_dontShow->setObjectName(QStringLiteral("chkDontShow"));
+    // Only the exit box is preloaded from the settings; the "Don't show" box starts unchecked
+    // whenever the dialog is built.
+    m_alwaysExit->setChecked(Settings::loadClosing(m_ctx).closeCompletely);
+    m_dontShow = namedWidget<QCheckBox>(
+        "chkDontShow", QStringLiteral("Don't show this Reminder again."), this);
 
-    auto *closeNow = new QPushButton(QStringLiteral("Close Now!"), this);
-    closeNow->setObjectName(QStringLiteral("cmdCloseNow"));
-    auto *keepRunning = new QPushButton(QStringLiteral("Keep Running"), this);
-    keepRunning->setObjectName(QStringLiteral("cmdKeepRunning"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Appends a button to the row; clicking it passes its answer to choose.
+    const auto addAnswer = [this, buttons](const char *name, const QString &text, bool close) {
+        auto *button = namedWidget<QPushButton>(name, text, this);
+        connect(button, &QPushButton::clicked, this, [this, close] { choose(close); });
+        buttons->addWidget(button);
+        return button;
+    };
+    addAnswer("cmdCloseNow", QStringLiteral("Close Now!"), true);
+    auto *keepRunning = addAnswer("cmdKeepRunning", QStringLiteral("Keep Running"), false);
     // Keep Running is the default button, so pressing Enter keeps the program running rather than
     // closing it.
     keepRunning->setDefault(true);
-    connect(closeNow, &QPushButton::clicked, this, [this] { choose(true); });
-    connect(keepRunning, &QPushButton::clicked, this, [this] { choose(false); });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(heading);
@@ -91,19 +114,10 @@
     top->addWidget(icon);
     top->addLayout(texts, 1);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(closeNow);
-    buttons->addWidget(keepRunning);
-
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
     setMinimumWidth(460);
-
-    // Only the exit box is preloaded from the settings; the "Don't show" box starts unchecked
-    // whenever the dialog is built.
-    m_alwaysExit->setChecked(Settings::loadClosing(m_ctx).closeCompletely);
 }
 
 bool ConfirmCloseDialog::ask()
